The script-mode language tests compare the bundle's nine languages with a fixed list, but German is the only one that a launched app is expected to take. Names with a region or script part, such as pt-BR and zh-Hans, are never launched with, so a fault in matching them would go unnoticed.

Please cover a first launch under each language the bundle has, with no missing translation logged. Also cover the switch from German to English: the running app, including a Settings window opened after the switch, stays German, and the next launch takes English as a real match.

The check on `bundle` pins which translations the app ships: nine names, from "de" to "zh-Hans", compared in order. That says the folders are there, but not that a launch picks them. Just above it, the relaunched state is expected to have "de" as its app language and "Tuckly-Einstellungen" as its window title. The check that follows a system language of "sv" expects the app language "en". So "de" is the only match these checks prove, and "en" is proved there only as the answer for a missing translation.

The gap matters most for "pt-BR" and "zh-Hans", because they carry a region or script part after a hyphen. Suppose the choice at launch looked only at the part before the hyphen. A system set to "pt-BR" would then look for "pt", find nothing and show English. The bundle would still list "pt-BR", the German relaunch would still report "de" and "sv" would still fall back to "en", so the present checks would all pass. That is the kind of fault I want a test to catch.

The new test therefore goes through the bundle's languages and gives each one a fresh simulated Mac. It sets `config.language` before the harness is built, so the very first launch already meets that language. For "pt-BR" the state must then give "pt-BR" both as the system's language and as the app's language, and the log must not contain "no pt-BR.lproj". For "de" the same three checks hold with "de". I check the system side as well, because a desktop that dropped or altered the configured name would otherwise make a failure on the app side hard to read.

I considered sending the `language` command, `quit` and `launch` nine times within a single harness. That would make one long list of commands with answers picked by index, and a failure in one language could affect those after it. A fresh harness per language keeps the answers down to two and makes the runs independent. `SCOPED_TRACE` puts the language's name into any failure message. A parameterised suite would also work, but googletest does not allow the hyphen of "pt-BR" in a test name, so it would need a name generator for little benefit.

The loop and the bundle comparison need the same nine names, and two copies could drift apart. I put them in `kBundleLanguages` and build the expected JSON array from it, so the comparison is as strict as before, including the order. The comment about adding a language at its sorted place moves to that list, where it now applies. The benefit is that a translation added to the bundle makes the comparison fail until the list is extended, and once it is extended the new language gets its own launch check without further work.

The app's language alone is ambiguous for English. A state that says "en" looks the same whether the app matched the system's language or gave up and fell back. The log tells the two apart, since the "sv" case already expects an entry containing "no sv.lproj". That search is currently a loop with a `logged` flag inside one test. I move it into `logMentions`, which takes the state and the text to look for and still searches the dumped form of each entry, so it does not matter whether an entry is a string or an object. The "sv" check keeps its meaning and still prints the whole log when it fails.

The second new test covers the opposite switch. The desktop starts with "de", the app launches, and the system then goes to "en". The answer to that command must still say that `appLanguage` is "de". A Settings window opened after the switch must still have "Einstellungen" in its title, because the language is fixed at launch and not when a window is built. After `quit` and another `launch`, the app language must be "en", and no "no en.lproj" entry may appear in the log.

This direction adds something the loop does not. An app that remembered its first language across launches would pass nine separate first launches, yet would stay German here. I look for "Einstellungen" with `find` instead of comparing the whole title, since the exact German title is already pinned for the relaunched window. `settingsTitle` returns "(no Settings window)" when there is none, and that text does not contain the German word, so a window that never opened still fails the check.

I leave the titles in the other languages alone. Only the English and German texts are known from these tests, and guessing the French or Japanese title would pin something I have no basis for. The app language reported in the state is enough to show which translation was chosen. Whether each translation is complete is a separate question, which probably belongs with the translations themselves.

The cost is ten extra simulated desktops, nine launched once and one launched twice. They run under mock time, so I expect that to be cheap, although I have not measured it. Nothing outside the tests has to change, because every command and state field I use is one the tests rely on already. The opening comment gains a sentence, so that a reader knows both the whole list and both directions of the switch are covered.

@@ -1,5 +1,6 @@
 // The system's language through the script mode: Tuckly reads it when it launches, so a change
-// shows at its next launch, as on macOS; the state says which language each side has.
+// shows at its next launch, as on macOS; the state says which language each side has. Every
+// language of the bundle is launched with, and the switch is made from English and back to it.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 using testing::scriptDesktop;
 using testing::ScriptHarness;
 
+// The languages the bundle has, in the order the state lists them. A language added to the bundle
+// must be added here too, at its sorted place; it is then launched with as well.
+const std::vector<std::string> kBundleLanguages = {"de", "en", "es",    "fr",     "it",
+                                                   "ja", "ko", "pt-BR", "zh-Hans"};
+
 // Looks the window up by `kind`, since the title is the very thing that changes with the language.
 // Without a Settings window it returns a text no title matches, so the comparison fails and prints
 // the reason.
@@ -22,6 +28,16 @@
             return window.at("title").get<std::string>();
     }
     return "(no Settings window)";
+}
+
+// Each log entry is searched in its dumped form, which works whether an entry is a plain string
+// or an object.
+bool logMentions(const json& state, const std::string& text) {
+    for (const auto& line : state.at("log")) {
+        if (line.dump().find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // The system's language changes while Tuckly runs, then Settings is opened once before and once
@@ -53,9 +69,24 @@
     EXPECT_EQ(settingsTitle(relaunched), "Tuckly-Einstellungen");
     EXPECT_EQ(relaunched.at("language").at("app"), "de");
     const json bundle = relaunched.at("language").at("bundle");
-    // JSON arrays compare in order, so a language added to the bundle must be added here too, at
-    // its sorted place.
-    EXPECT_EQ(bundle, json({"de", "en", "es", "fr", "it", "ja", "ko", "pt-BR", "zh-Hans"}));
+    // JSON arrays compare in order, so the list must have the bundle's order too.
+    EXPECT_EQ(bundle, json(kBundleLanguages));
+}
+
+// Each language gets a Mac of its own, set to it before the first launch.
+TEST(ScriptLanguageTest, TheFirstLaunchTakesEachLanguageOfTheBundle) {
+    for (const std::string& language : kBundleLanguages) {
+        SCOPED_TRACE(language);
+        DesktopConfig config = scriptDesktop();
+        config.language = language;
+        ScriptHarness harness(std::move(config));
+        const auto answers = harness.run({R"({"cmd":"launch"})", R"({"cmd":"state"})"});
+        ASSERT_EQ(answers.size(), 2u);
+        const json& state = answers[1].at("state");
+        EXPECT_EQ(state.at("language").at("system"), language);
+        EXPECT_EQ(state.at("language").at("app"), language);
+        EXPECT_FALSE(logMentions(state, "no " + language + ".lproj")) << state.at("log").dump();
+    }
 }
 
 TEST(ScriptLanguageTest, ALanguageTheBundleLacksShowsEnglishAndANameThatIsNoneIsRefused) {
@@ -74,12 +105,7 @@
     ASSERT_EQ(answers.size(), 5u);
     const json& state = answers[1].at("state");
     EXPECT_EQ(state.at("language").at("app"), "en");
-    bool logged = false;
-    // Each log entry is searched in its dumped form, which works whether an entry is a plain
-    // string or an object.
-    for (const auto& line : state.at("log"))
-        logged = logged || line.dump().find("no sv.lproj") != std::string::npos;
-    EXPECT_TRUE(logged) << state.at("log").dump();
+    EXPECT_TRUE(logMentions(state, "no sv.lproj")) << state.at("log").dump();
     // Two refusals follow: a path in place of a language name, and a command with no language at
     // all.
     EXPECT_FALSE(answers[2].at("ok").get<bool>());
@@ -90,5 +116,29 @@
     EXPECT_EQ(answers[4].at("state").at("language").at("system"), "sv") << "nothing changed";
 }
 
+// The other way round: the app starts in German and keeps it, also for a window opened after the
+// system goes to English, until it is launched again.
+TEST(ScriptLanguageTest, AGermanAppTakesEnglishAtItsNextLaunch) {
+    DesktopConfig config = scriptDesktop();
+    config.language = "de";
+    ScriptHarness harness(std::move(config));
+    const auto answers = harness.run({
+        R"({"cmd":"launch"})",
+        R"({"cmd":"language","language":"en"})",
+        R"({"cmd":"settings","action":"open"})",
+        R"({"cmd":"state"})",
+        R"({"cmd":"quit"})",
+        R"({"cmd":"launch"})",
+        R"({"cmd":"state"})",
+    });
+    ASSERT_EQ(answers.size(), 7u);
+    EXPECT_EQ(answers[1].at("appLanguage"), "de") << "the running app keeps its language";
+    EXPECT_NE(settingsTitle(answers[3].at("state")).find("Einstellungen"), std::string::npos);
+    const json& relaunched = answers[6].at("state");
+    EXPECT_EQ(relaunched.at("language").at("app"), "en");
+    // English is the system's language here, not the fallback for a missing translation.
+    EXPECT_FALSE(logMentions(relaunched, "no en.lproj")) << relaunched.at("log").dump();
+}
+
 }  // namespace
 }  // namespace tuckly::sim
